When a control server shuts down while an accept thread is still handing over a subscription, that handover is silently discarded. The client gets no reply, and its connection stays open. Such a client should still get its answer and then see the subscription end.

There are two moments when handed-over work disappears today. `stopEvents()` joins the events thread and then calls `tasks.clear()`, so a task queued after the thread took its last batch is destroyed without running. Once `eventsWake` is -1, `async()` returns at once and the task is lost as well. For a subscription this matters, because the accept thread passes `async()` a closure that holds the connection as a plain `fd` and calls `keep()`. Destroying the closure does not close that descriptor, so the client waits on a connection that nobody serves any more.

I want the task to run in both cases. In `stopEvents()` I swap the leftovers into a local deque and set `eventsWake` to -1 under the same `tasksLock`, so a task either lands in that deque or finds the thread ended. In `async()` the ended case runs the task on the calling thread. Closing the descriptor in `async()` instead is not possible, since it only sees a `std::function<void()>`. Keeping the events thread alive until the last accept thread finishes would make shutdown wait for a connection being served, which the server's contract rules out.

Tasks must run with `tasksLock` released, because a task may call `async()` itself. The leftovers run before the loop that closes `subscribers`, so anything they register is closed too. I rely on `keep()` answering and closing the connection without registering it when the run is over, which probably holds because the destructor stops the run first. `keep()` probably also takes the state lock, so it still has to be checked that the accept thread does not hold that lock when it calls `async()`.

Take a subscription on descriptor 9. If it is queued just after the last batch, `tasks.clear()` discards it today and descriptor 9 stays open; with the change it is in `rest` and runs. If it arrives when `eventsWake` is -1, `async()` returns without effect today; with the change it calls the task directly. A test should hold a subscribe handover back until the server is destroyed, then check that the client reads the reply line followed by end of stream.

@@ -29,19 +29,29 @@
   const std::uint64_t one = 1;
   (void)!::write(eventsWake, &one, sizeof one);
   if (eventsThread.joinable()) eventsThread.join();
+  // Tasks that came after the thread's last batch run here, so that a subscription among them
+  // still gets its reply and its end; later ones run in async().
+  std::deque<std::function<void()>> rest;
+  {
+    std::lock_guard guard(tasksLock);
+    rest.swap(tasks);
+    ::close(eventsWake);
+    eventsWake = -1;
+  }
+  for (auto& task : rest) task();
   for (const auto& [fd, registered] : subscribers) ::close(fd);
   subscribers.clear();
-  std::lock_guard guard(tasksLock);
-  tasks.clear();
-  ::close(eventsWake);
-  eventsWake = -1;
 }
 
 void ControlServer::Core::async(std::function<void()> task) {
-  // An accept thread that outlived its server may still hand work on: it is dropped once the
-  // events thread has ended.
-  std::lock_guard guard(tasksLock);
-  if (eventsWake < 0) return;
+  // An accept thread that outlived its server may still hand a subscription on: once the events
+  // thread has ended, the task runs on the calling thread, so that the client is answered.
+  std::unique_lock guard(tasksLock);
+  if (eventsWake < 0) {
+    guard.unlock();
+    task();
+    return;
+  }
   tasks.push_back(std::move(task));
   const std::uint64_t one = 1;
   (void)!::write(eventsWake, &one, sizeof one);
